An address move that falls due while its device is rebooting puts the new address on the interface at once. A client connecting there is then refused quickly, although a restarting device should answer nothing. An address also stays on the interface when the last running device leaves it and the other device sharing it is rebooting, possibly for good.

Keep a rebooting device's address silent in both cases. A device moved during its reboot should come back at its new address. If that address cannot be added, it should return to the address, mask and gateway it had when the reboot began.

Reboot treats a restarting device as a host whose network is down. Its comment says that the address answers nothing, not even a refusal, so that a client's connect waits for its time-out as it would on a real site. The move job in ScheduleMove does not follow that idea. It checks moveGeneration, and if target.address differs from the current address it calls m_addresses.Add immediately. It never asks whether the device is up at that moment.

The overlap is easy to reach, because the two delays are independent. An assignment is accepted and its move is posted delayMs ahead. If the device is told to reboot before that time, the move falls due in the middle of the reboot. The new address then sits on the interface while no web server is open for the device, so the host itself refuses the connection.

Take a device at 192.168.1.10 with a rebootMs of 3000, and a move to 192.168.1.20 due 1000 ms after the reboot begins. With the present lines, 192.168.1.20 goes on the interface at 1000 ms, although the device is not back until 3000 ms. For those two seconds a client gets a quick refusal instead of silence. If the device has rebootNeverReturns set, no job brings it back, and the address stays there for the rest of the run unless something else removes it.

The second fault is in how the move gives up the old address. It asks m_state.AddressInUse(from, index), which is declared to count any other switched-on device with that address, and a rebooting device is still switched on. Reboot asks AddressHeldByOther instead, which is meant to count a device only when it is up. So the two operations disagree about who keeps an address on the interface.

Suppose devices 0 and 1 share 192.168.1.10, device 1 is rebooting for good, and device 0 moves to 192.168.1.20. Today AddressInUse(192.168.1.10, 0) is true because of device 1, so 192.168.1.10 stays although nothing running owns it. With AddressHeldByOther the answer is false and the address comes off. If device 1 did return, the end of its reboot would add the address again, so nothing is lost by removing it early.

The rule I want is therefore that a device which is down has an address in its Device but does not put it on the interface. A move that is due during a reboot should change the address, netmask, prefixLength and gateway, and leave the interface alone. The end of the reboot already adds whatever device.address holds at that time, so it picks up the new address without being told about the move. FleetState offers Present, declared as switched on and not rebooting, and that is the question the move has to ask.

I considered postponing the move until the device is back. The move job does not know when the reboot ends, so it would have to post itself again and guess. The device would also come back at its old address first and jump afterwards, which is a poor picture of a device that has already accepted a new address. For a device that never returns, the job would repeat without end. Changing the Device at the due time avoids all of that.

Leaving the interface alone has one cost, which I do not want to pass on. Today a failed Add in the move job leaves the device with its old address, mask and gateway. If the Add happens only when the reboot ends, the old values are already overwritten by then, and the present handler there just reports the failure and marks the device Up. The device would end up at an address that the interface does not have, which is worse than today.

So Reboot has to remember the network as it was when the reboot began, and hand it to the job that ends the reboot. MoveTarget already carries exactly the address, netmask and gateway, so it serves for this too. When adding the current address throws and that address differs from the remembered one, the job reports that the device stays at the remembered address, restores those values and tries once more. In the first example, if 192.168.1.20 cannot be added at 3000 ms, the device returns at 192.168.1.10.

The second attempt must not loop. After the restore, device.address equals before.address, so a further failure takes the other branch: it prints the existing message that the device cannot take its address back, and stops. That is also the path of a plain reboot without a move, so its message stays as it is, and the device is still marked Up and counted in boots. If a second reboot starts after a move has already changed the address, the remembered network is the moved one, and a failure is then only reported.

The restore derives prefixLength from the netmask through PrefixLength, which gives nothing for a mask with holes. The move already relies on contiguous masks, and the loader probably guarantees the same for the fleet's own values, but that is worth checking. I keep the requirement stated in the comment of the function that sets the four fields.

The move now has enough cases that I prefer it as a function of its own rather than inside the deeply indented lambda. It returns the previous address, or nothing when the new one could not be added. The lambda keeps the lock and the generation check, and returns early on nothing, so Changed is still not called for a failed move. For a move during a reboot Changed still runs. That is harmless, because the callback only makes the HTTP server reconcile its sockets, and the device serves nothing at that point.

For a device that is up, the order stays as it is: the new address goes on first, then the fields change, then the old address comes off. A move to the same address still touches the fields and not the interface. What a caller can notice is that a failure to add the new address of a rebooting device is now reported at the end of the reboot rather than when the move falls due.

Tests should pin down a move due in the middle of a reboot: the new address is absent until rebootMs has passed and present afterwards, and the old one does not return. A device with rebootNeverReturns should never bring the new address up. The shared address needs a case where the one running device leaves while the other is rebooting, and then a check that the address returns with the second device. A target that cannot be added should leave the device back at its earlier address, mask and gateway once the reboot is over.

@@ -5,6 +5,9 @@
  * counter and posts a delayed job. The job checks that counter under the lock and gives up when a
  * later call has replaced it. Changed runs only after the fleet lock is released, under a callback
  * mutex of its own.
+ *
+ * A device that is rebooting does not put its address on the interface. A move that falls due
+ * during a reboot changes only the Device, and the end of the reboot brings the new address up.
  */
 #include "Lifecycle.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace devsim {
 
@@ -55,11 +59,72 @@
     return false;
 }
 
+// Gives the device the target's network. The target's netmask must be contiguous, because the
+// optional from PrefixLength is dereferenced without a check.
+static void SetNetwork(Device& device, const MoveTarget& target)
+{
+    device.address = target.address;
+    device.netmask = target.netmask;
+    device.prefixLength = *PrefixLength(target.netmask);
+    device.gateway = target.gateway;
+}
+
+// Puts the device's address on the interface at the end of a reboot. `before` is its network when
+// the reboot began: the device goes back to it when a move during the reboot gave it an address
+// that cannot be added. Expects the fleet lock held.
+static void BringAddressUp(Device& device, AddressManager& addresses, std::size_t index,
+                           const MoveTarget& before)
+{
+    try {
+        addresses.Add({device.address, device.prefixLength});
+    } catch (const std::exception& error) {
+        if (device.address == before.address) {
+            std::fprintf(stderr, "devsim: devices[%zu] cannot take %s back: %s\n", index,
+                         FormatIpv4(device.address).c_str(), error.what());
+            return;
+        }
+        std::fprintf(stderr, "devsim: devices[%zu] stays at %s: %s\n", index,
+                     FormatIpv4(before.address).c_str(), error.what());
+        SetNetwork(device, before);
+        // The address is now the one in `before`, so this goes no deeper than one more call.
+        BringAddressUp(device, addresses, index, before);
+    }
+}
+
+// Carries out a move that is due. Returns the address the device had until then, or nothing when
+// it stays there because the new one cannot be added. Expects the fleet lock held.
+static std::optional<uint32_t> ApplyMove(FleetState& state, AddressManager& addresses, std::size_t index,
+                                         const MoveTarget& target)
+{
+    Device& device = state.fleet.devices[index];
+    const uint32_t from = device.address;
+    // While the device is down the interface is left alone: BringAddressUp adds the new address.
+    const bool swap = target.address != from && state.Present(index);
+    if (swap) {
+        // The new address goes on before anything else changes. If adding it throws, the device
+        // keeps its old address, mask and gateway.
+        try {
+            addresses.Add({target.address, *PrefixLength(target.netmask)});
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "devsim: devices[%zu] stays at %s: %s\n", index, FormatIpv4(from).c_str(),
+                         error.what());
+            return std::nullopt;
+        }
+    }
+    SetNetwork(device, target);
+    // The old address comes off unless another device that is up holds it. A rebooting one does
+    // not count: it adds the address again when it is back.
+    if (swap && !AddressHeldByOther(state, from, index))
+        addresses.Remove(from);
+    return from;
+}
+
 void Lifecycle::Reboot(std::size_t index)
 {
     uint64_t generation;
     uint32_t downMs;
     bool forGood;
+    MoveTarget before;
     {
         std::lock_guard lock(m_state.mutex);
         DeviceRuntime& runtime = m_state.runtime[index];
@@ -70,6 +135,7 @@
         generation = ++runtime.bootGeneration;
         downMs = device.rebootMs;
         forGood = device.rebootNeverReturns;
+        before = {device.address, device.netmask, device.gateway};
         // A restarting device's network is down: its address answers nothing, not even a
         // refusal, so a client's connect waits for its time-out as it would on a real site.
         if (!AddressHeldByOther(m_state, device.address, index))
@@ -82,22 +148,17 @@
     // A device that never returns stays in Phase::Rebooting, and no job is posted for it.
     if (forGood)
         return;
-    m_scheduler.Post(Scheduler::Clock::now() + std::chrono::milliseconds(downMs), [this, index, generation] {
+    const auto back = Scheduler::Clock::now() + std::chrono::milliseconds(downMs);
+    m_scheduler.Post(back, [this, index, generation, before] {
         {
             std::lock_guard lock(m_state.mutex);
             DeviceRuntime& runtime = m_state.runtime[index];
             // A later Reboot has bumped the generation, so this job belongs to a replaced reboot.
             if (runtime.bootGeneration != generation)
                 return;
-            const Device& device = m_state.fleet.devices[index];
-            // If the address cannot be re-added, that is only reported: the device is still marked
-            // Up and counted as booted.
-            try {
-                m_addresses.Add({device.address, device.prefixLength});
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "devsim: devices[%zu] cannot take %s back: %s\n", index,
-                             FormatIpv4(device.address).c_str(), error.what());
-            }
+            // Whatever address the device ends up with, and even if none can be added, it is
+            // marked Up and counted as booted.
+            BringAddressUp(m_state.fleet.devices[index], m_addresses, index, before);
             runtime.phase = Phase::Up;
             runtime.bootedAt = Scheduler::Clock::now();
             ++runtime.boots;
@@ -119,40 +180,19 @@
     }
     m_scheduler.Post(Scheduler::Clock::now() + std::chrono::milliseconds(delayMs),
                      [this, index, target, generation] {
-                         uint32_t from;
+                         std::optional<uint32_t> from;
                          {
                              std::lock_guard lock(m_state.mutex);
                              if (m_state.runtime[index].moveGeneration != generation)
                                  return;
-                             Device& device = m_state.fleet.devices[index];
-                             from = device.address;
-                             // The target's netmask must be contiguous, because the optional from
-                             // PrefixLength is dereferenced without a check.
-                             const int prefix = *PrefixLength(target.netmask);
-                             if (target.address != from) {
-                                 // The new address goes on before anything else changes. If adding
-                                 // it throws, the device keeps its old address, mask and gateway,
-                                 // and Changed is not called.
-                                 try {
-                                     m_addresses.Add({target.address, prefix});
-                                 } catch (const std::exception& error) {
-                                     std::fprintf(stderr, "devsim: devices[%zu] stays at %s: %s\n", index,
-                                                  FormatIpv4(from).c_str(), error.what());
-                                     return;
-                                 }
-                             }
-                             device.address = target.address;
-                             device.netmask = target.netmask;
-                             device.prefixLength = prefix;
-                             device.gateway = target.gateway;
-                             // The old address comes off only when FleetState reports that no
-                             // other device uses it.
-                             if (target.address != from && !m_state.AddressInUse(from, index))
-                                 m_addresses.Remove(from);
+                             from = ApplyMove(m_state, m_addresses, index, target);
+                             // Nothing has changed, so Changed is not called.
+                             if (!from)
+                                 return;
                          }
                          if (m_verbose)
                              std::fprintf(stderr, "devsim: devices[%zu] moved from %s to %s/%d\n", index,
-                                          FormatIpv4(from).c_str(), FormatIpv4(target.address).c_str(),
+                                          FormatIpv4(*from).c_str(), FormatIpv4(target.address).c_str(),
                                           *PrefixLength(target.netmask));
                          Changed();
                      });
